The POSIX file tests never call Sync or SyncFolder, although a save that must survive a power cut depends on both. We want coverage of a whole save: contents synced under a temporary name, renamed into place and the folder synced, both when the target is new and when it already exists. Synced bytes should be in the host file before it is closed.

The fixture has a thin Open helper that forwards to PosixFileSystem::Open, and the tests call Rename, CreateFolder and the like on the fixture's files member directly. None of them calls File::Sync or FileSystem::SyncFolder. The interface says that Sync puts written data on the disk so that a power cut after a later rename cannot leave an empty file, and that SyncFolder makes a rename into the folder durable. If either call began to fail for an ordinary file or folder, this suite would stay green.

A unit test cannot cut the power, so I do not claim to prove durability. What I can pin down is that both calls succeed at the point where a save needs them, and that the bytes have left the File object when Sync returns. For the second point, the helper reads the host file through TempPrefix while the handle is still open. An implementation that kept data in its own buffer until Close, with a Sync that did nothing, would fail that comparison.

I put the write, sync and close steps in a fixture helper next to Open, because the save runs twice. The helper uses fatal assertions, since syncing after a failed open makes no sense, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to rename a file that was never written. The Write, Sync and Close assertions print the numeric FileErrorCause, because a bare false would not tell a full disk from a hardware error. I could have added the sync calls to an existing test instead, but then the order of the steps, which is the point of a save, would be hidden among unrelated checks.

The first round saves "first and longer" when C:\Save\state.nvm does not exist yet, and the second saves "second" over it. After each round the host file must hold exactly that round's text, and state.tmp must be gone. The longer text comes first on purpose: a rename that copied over the old file without cutting it would leave "secondand longer", and the comparison would catch that. Today neither input is run through a sync at all, so a Sync that returned false for them would go unnoticed; with the new test it fails and reports its cause.

SyncFolder is called with "C:\Save" in each round and once with "C:\Save\" at the end. Path splitting is documented to yield no empty components, so the trailing backslash should name the same folder, and the program's own folder constant is written that way. I leave out a missing folder, because the interface does not say what SyncFolder returns for one and I do not want a test to invent that rule. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
   std::unique_ptr<File> Open(std::string_view path, FileAccess access, FileShare share,
                              FileErrorCause* why = nullptr) {
     return files.Open(path, access, share, why);
+  }
+  // Takes the steps of a save that come before its rename. The host file is read while the handle
+  // is still open, so the contents must have got there by Sync at the latest, not by Close.
+  void WriteSynced(std::string_view path, std::string_view contents) {
+    auto file = Open(path, FileAccess::Write, FileShare::DenyWrite);
+    ASSERT_NE(file, nullptr) << path;
+    FileErrorCause why = FileErrorCause::None;
+    ASSERT_TRUE(file->Write(contents.data(), contents.size(), &why)) << "cause " << static_cast<int>(why);
+    ASSERT_TRUE(file->Sync(&why)) << "cause " << static_cast<int>(why);
+    EXPECT_EQ(TempPrefix::ReadHostFile(prefix.Host(path)), contents);
+    ASSERT_TRUE(file->Close(&why)) << "cause " << static_cast<int>(why);
   }
 };
 
@@ -276,6 +287,24 @@
   EXPECT_TRUE(TempPrefix::HostExists(prefix.DriveC() + "/One"));
 }
 
+// The order a save needs to survive a power cut: sync the new contents under a temporary name,
+// rename them into place, then sync the folder that holds the renamed entry.
+TEST_F(PosixFiles, SyncedSaveIsRenamedIntoPlaceAndItsFolderSynced) {
+  ASSERT_TRUE(files.CreateFolder("C:\\Save"));
+  const std::string folder = prefix.DriveC() + "/Save";
+  // The first round has no target to replace. The second replaces a longer one, so a tail of the
+  // old contents would show.
+  for (const char* contents : {"first and longer", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSynced("C:\\Save\\state.tmp", contents));
+    EXPECT_TRUE(files.Rename("C:\\Save\\state.tmp", "C:\\Save\\state.nvm")) << contents;
+    EXPECT_TRUE(files.SyncFolder("C:\\Save")) << contents;
+    EXPECT_EQ(TempPrefix::ReadHostFile(folder + "/state.nvm"), contents);
+    EXPECT_FALSE(TempPrefix::HostExists(folder + "/state.tmp")) << contents;
+  }
+  // A trailing backslash names the same folder.
+  EXPECT_TRUE(files.SyncFolder("C:\\Save\\"));
+}
+
 TEST_F(PosixFiles, ReportsTheCurrentDirectoryOnZAndTheProgramInsideThePrefix) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
